Transfers check the server's certificate, but a user cannot tell them which certificate authorities to trust. Where libcurl's built-in location is wrong for the machine, or a network uses its own authority, https transfers fail with no remedy. Let the shared transfer defaults honour CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE, with CURL_CA_BUNDLE taking precedence over the other two. Unset or empty variables should leave today's behaviour alone.

SetTransferDefaults sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, but around those calls it says nothing about where the trusted authorities come from. libcurl therefore uses the location it was built with. That is a poor assumption for a library picked up from the user's system, because the path can be missing there, and a private authority is not in it. As far as I know, the curl command-line tool reads CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE itself, and the library does not do the same for every TLS backend. A user who has set CURL_CA_BUNDLE can thus see the tool succeed while our https transfer fails.

I want the variables handled in SetTransferDefaults, because the form submission, the request table and the download code all call it, so they gain the behaviour together. A new parameter would make each of those callers find and pass the path, and it would change a signature they rely on. Turning verification off for difficult machines is no answer, so both verification options stay as they are. The only thing that becomes configurable is the set of authorities the check uses.

The order follows the tool. A non-empty CURL_CA_BUNDLE goes to CURLOPT_CAINFO and ends the lookup. Otherwise SSL_CERT_DIR goes to CURLOPT_CAPATH and SSL_CERT_FILE goes to CURLOPT_CAINFO, and both can apply to one transfer. An empty value has to count as unset, since passing an empty path would replace the built-in location with something useless. A path that is set but wrong is still handed to libcurl, so I expect the transfer to fail instead of quietly trusting a different set. The setopt results go unchecked, as they do for the neighbouring options. libcurl copies string options, so the pointer from getenv does not have to outlive the call.

Take CURL_CA_BUNDLE=/etc/corp/ca.pem together with SSL_CERT_FILE=/tmp/other.pem. Today neither value reaches the handle through these defaults. With the new lookup, CURLOPT_CAINFO receives /etc/corp/ca.pem and SSL_CERT_FILE is not consulted. If CURL_CA_BUNDLE is the empty string instead, CURLOPT_CAINFO receives /tmp/other.pem. With all three variables unset, neither option is set and the handle keeps libcurl's own defaults.

A test can pass SetTransferDefaults a CurlApi whose easy_setopt records its arguments, so it needs no network. It should pin down the precedence of CURL_CA_BUNDLE, the directory and file applying together, empty values being ignored, and neither option being set when the environment names nothing. The variables are read on each call, so a test can change them between cases, provided no other thread is reading the environment at that moment. A caller that sets its own CURLOPT_CAINFO after the defaults still wins; one that sets it before would now be overridden, which probably happens nowhere but is worth checking.

@@ -8,6 +8,7 @@
 #include "platform/curl_setup/curl_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -50,6 +51,26 @@
         Resolve(library, "curl_url_cleanup", api.url_cleanup) && Resolve(library, "curl_url_get", api.url_get) &&
         Resolve(library, "curl_url_set", api.url_set);
     return resolved && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// The path in the environment variable `name`; null when it is unset or empty.
+const char* EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Hands the transfer the certificate authorities that the user's environment names, in the order
+// of the curl tool: CURL_CA_BUNDLE alone if it is set, else SSL_CERT_DIR and SSL_CERT_FILE. With
+// none of them set, libcurl keeps the location it was built with.
+void SetCertificateAuthorities(const CurlApi& curl, CURL* easy) {
+    if (const char* bundle = EnvironmentPath("CURL_CA_BUNDLE")) {
+        curl.easy_setopt(easy, CURLOPT_CAINFO, bundle);
+        return;
+    }
+    if (const char* directory = EnvironmentPath("SSL_CERT_DIR"))
+        curl.easy_setopt(easy, CURLOPT_CAPATH, directory);
+    if (const char* file = EnvironmentPath("SSL_CERT_FILE"))
+        curl.easy_setopt(easy, CURLOPT_CAINFO, file);
 }
 
 } // namespace
@@ -100,6 +121,9 @@
     curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The library comes from the user's system, so its built-in location of the authorities may not
+    // be the right one; the environment can name another.
+    SetCertificateAuthorities(curl, easy);
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectSeconds);
 }
